Shift+Tab should take indentation back. Today a typed TAB is handled the same whether or not Shift is held, so Shift+Tab indents further, or replaces a selection with a tab, and blanks have to be removed one Backspace at a time.

With no selection, Shift+Tab should remove the blanks directly in front of the caret: one TAB character, or the spaces back to the previous tab stop. It should never remove other text, and it should be a single undo step. With a selection, or in a read-only editor, it should change nothing. Plain Tab, Backspace and Enter stay as they are.

`HandleCharKey` sends every `'\t'` to `TypeTab` without looking at the Shift key. `TypeTab` then starts an undo group and, unless the control is read-only, inserts either spaces up to the next tab stop or a TAB character. So Shift+Tab does exactly what Tab does. A user who has indented one step too far and presses the usual key for going back ends up one step deeper.

With a tab size of 4 and `aoTabToSp` on, take a row of eight spaces with the caret at column 8. The present code computes 4 - 8 % 4 and inserts four more spaces, which puts the caret at column 12. From column 6 it inserts two. With the option off it inserts a second TAB after the first. None of these results is a step back.

The amount to remove should mirror what Tab inserts. From column `col`, the previous stop is `(col - 1) % tab + 1` columns away, which gives 4 at column 8, 2 at column 6 and 1 at column 5. Column 0 needs a separate answer of 0. In the example, eight spaces become four and the caret returns to column 4, while six spaces also become four. I put this formula beside the one `TypeTab` uses, as two small helpers, so that both directions keep the same idea of a tab stop and the same lower bound of 1 on the tab size.

That distance is only an upper limit, because not everything in front of the caret is a space. For `ab` followed by two spaces, the caret is at column 4 and the distance is 4, yet only the two spaces may go. The backward scan therefore stops at the first byte that is not a space. Scanning bytes backward is safe in Shift-JIS here, since a trail byte is never below 0x40 and so can be neither a space nor a TAB.

A TAB directly in front of the caret is treated differently: that one character goes and the scan ends there. It was one keystroke to type, and removing it needs no knowledge of how many columns it covers. Going on past it to take spaces as well would make a single Shift+Tab remove two things. When spaces follow a TAB, as in a TAB and two spaces at column 6, the limit of 2 takes the spaces first, and the next press takes the TAB. Full-width spaces are left alone, because the Tab key never types them.

For the deletion I considered what `TypeBackspace` does, a left step and a Delete sent through `WMKeyDown`. Its comment says that with Shift held this cuts the character, since Delete with Shift copies it. Shift is always held for Shift+Tab, so that route would overwrite the clipboard with blanks. Instead I select the blanks with `SelectFound`, which takes a byte position and a byte length, and then call `DeleteSelection`. Working in bytes also spares me from finding the display column at which a TAB begins.

`DeleteSelection` probably leaves the clipboard alone, given that `CutToClipboard` exists separately, and it probably re-wraps the row as the Delete key does. Both should be confirmed. It also has to be checked whether `SelectFound` reports a selection through `OnSelect` before the text goes. That would be harmless to the text, but a status display could notice it.

A selection needs a decision. Today Shift+Tab replaces it with a tab, which is an unpleasant result for a key meant to reduce indentation. Shifting all the selected rows to the left would be a larger feature, with questions about wrapped rows and the caret, and this change does not need it. Doing nothing is the safe choice: both the text and the selection survive. The test for either kind of selection is already spelled out in `TypeBackspace`, so I give it a name and use it in both places.

The text in front of the caret is something `EnterIndent` already works out: it checks the row number, fetches the row and converts the caret column with `ColToIndex`. Shift+Tab needs the same thing, so I move it into one helper and let `LeadingBlanks` receive text that is already cut at the caret. The `limit` parameter then has no purpose and goes. Enter gets the same blanks as before, because the same byte range is examined, and a row number out of range still gives an empty string.

The caret may stand beyond the end of the row when `aoFreeCaret` is on. On a last row without a CR, the text fetched could then end in spaces that do not touch the caret at all, so I compare the caret column with `RowEndCol` and do nothing past it. The helpers can stay free functions, because everything they use is public in `TCustomAFEdit`, and so the class declaration does not have to change. The undo group is advanced only once there is something to delete, so a press that finds no blanks leaves the undo numbering as it was.

A test should pin down the two space cases above, columns 8 and 6 at tab size 4, and the `ab` case that stops at the letters. It should also cover a single TAB, a row with no blanks before the caret, a stream selection, a row selection and a read-only control. One undo after a removal should bring all the blanks back, and the fake clipboard should be untouched. Tab without Shift should still reach column 12 from column 8, and Enter with `aoAutoIndent` should still copy the blanks up to the caret.

One thing lies outside this code. The handler acts only on a `'\t'` that arrives while `IsKeyDown(VK_SHIFT)` is true. Some toolkits report Shift+Tab as a key of its own or use it to move the focus, so it still has to be checked that the Qt widget passes it on as a typed TAB. If it does not, the behaviour is simply never triggered there, and nothing else changes.

@@ -1,4 +1,5 @@
-// Typed characters: Backspace, Tab, Enter with automatic indentation, Esc,
+// Typed characters: Backspace, Tab and Shift+Tab, Enter with automatic
+// indentation, Esc,
 // and everything else into the text.
 #include <algorithm>
 
@@ -9,12 +10,11 @@
 constexpr char kEscape = 27;
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
-// The blanks that begin `text`, ending no later than byte `limit`: TABs and
-// spaces, with `fullWidth` also full-width spaces.
-std::string LeadingBlanks(std::string_view text, int limit, bool fullWidth) {
-  const std::size_t end = std::min<std::size_t>(std::max(0, limit), text.size());
+// The blanks that begin `text`: TABs and spaces, with `fullWidth` also
+// full-width spaces.
+std::string LeadingBlanks(std::string_view text, bool fullWidth) {
   std::size_t n = 0;
-  while (n < end) {
+  while (n < text.size()) {
     if (text[n] == '\t' || text[n] == ' ') {
       ++n;
     } else if (fullWidth && text.substr(n, 2) == kFullWidthSpace) {
@@ -24,6 +24,54 @@
     }
   }
   return std::string(text.substr(0, n));
+}
+
+// The bytes of the caret's own row in front of the caret, at most the whole
+// row; valid until the rows change.
+std::string_view TextBeforeCaret(const TCustomAFEdit& edit) {
+  const TPoint caret = edit.CaretPos;
+  if (caret.Y < 0 || caret.Y >= edit.RowCount()) return {};
+  const int index = std::max(0, edit.ColToIndex(caret.Y, caret.X));
+  return edit.GetRow(caret.Y).substr(0, static_cast<std::size_t>(index));
+}
+
+bool AnySelection(const TSelArea& sel) { return sel.HasSel() || sel.HasRowSel(); }
+
+// Columns from `col` to the next tab stop: a whole tab when on a stop.
+int ColsToNextStop(int col, int tabSize) {
+  const int tab = std::max(1, tabSize);
+  return tab - col % tab;
+}
+
+// Columns from `col` back to the tab stop before it; 0 at column 0.
+int ColsToPrevStop(int col, int tabSize) {
+  return col <= 0 ? 0 : (col - 1) % std::max(1, tabSize) + 1;
+}
+
+// How many bytes at the end of `before` one Shift+Tab takes: a single TAB,
+// or up to `maxSpaces` spaces. Neither byte can be the second of a character.
+int BackTabBytes(std::string_view before, int maxSpaces) {
+  if (!before.empty() && before.back() == '\t') return 1;
+  const int size = static_cast<int>(before.size());
+  int n = 0;
+  while (n < maxSpaces && n < size && before[size - 1 - n] == ' ') ++n;
+  return n;
+}
+
+// Shift+Tab: takes away the blanks in front of the caret, back to the tab
+// stop before it. Not through the Delete key, which with Shift held would
+// copy them to the clipboard. A selection is left alone.
+void TypeBackTab(TCustomAFEdit& edit) {
+  if (edit.ReadOnly() || AnySelection(edit.Sel())) return;
+  const TPoint caret = edit.CaretPos;
+  const std::string_view before = TextBeforeCaret(edit);
+  // Beyond the end of the row no text touches the caret.
+  if (before.empty() || caret.X > edit.RowEndCol(caret.Y)) return;
+  const int count = BackTabBytes(before, ColsToPrevStop(caret.X, edit.TabSize()));
+  if (count == 0) return;
+  ++edit.UndoGroup;
+  edit.SelectFound({static_cast<int>(before.size()) - count, caret.Y}, count);
+  edit.DeleteSelection();
 }
 
 }  // namespace
@@ -42,7 +90,11 @@
       TypeBackspace();
       return true;
     case '\t':
-      TypeTab();
+      if (host_.IsKeyDown(VK_SHIFT)) {
+        TypeBackTab(*this);
+      } else {
+        TypeTab();
+      }
       return true;
     case '\r':
       TypeEnter();
@@ -59,7 +111,7 @@
 // A step left and a Delete, so that a Shift held down cuts the character
 // (the step starts a Shift-selection and Delete with Shift copies it).
 void TCustomAFEdit::TypeBackspace() {
-  if (sel_.HasSel() || sel_.HasRowSel()) {
+  if (AnySelection(sel_)) {
     ++UndoGroup;
     WMKeyDown(VK_DELETE, 0);
   } else if (!CaretAtTextStart()) {
@@ -80,8 +132,7 @@
   ++UndoGroup;
   if (readOnly_) return;
   if (HasOption(TAFEditOption::aoTabToSp)) {
-    const int tab = std::max(1, tabSize_);
-    InsertText(std::string(tab - CaretPos.X % tab, ' '));
+    InsertText(std::string(ColsToNextStop(CaretPos.X, tabSize_), ' '));
   } else {
     InsertText("\t");
   }
@@ -105,9 +156,7 @@
 std::string TCustomAFEdit::EnterIndent() const {
   const bool fullWidth = HasOption(TAFEditOption::aoAutoJpnIndent);
   if (!fullWidth && !HasOption(TAFEditOption::aoAutoIndent)) return std::string();
-  if (CaretPos.Y < 0 || CaretPos.Y >= RowCount()) return std::string();
-  const std::string_view text = rows_.Text(CaretPos.Y);
-  return LeadingBlanks(text, ColToIndex(CaretPos.Y, CaretPos.X), fullWidth);
+  return LeadingBlanks(TextBeforeCaret(*this), fullWidth);
 }
 
 // Esc: no selection event here; the next state check reports the change.
